The local report tests do the same text work repeatedly. The over-limit Cyrillic input is measured from its start after every phrase added, so its cost grows quadratically. The data blocks used for comparison are rebuilt on each request, even when the language and store are unchanged, and splitting a report copies each line out of a stream. Please make this work proportional to the text involved, with blocks reused within a language and never carried into another. Every existing check must stay as strict, and the oversized input's length should be verified explicitly.

The clearest waste is in LongInputIsCutWholeOtherwise. The loop that builds long_ru calls text::utf8_length on the whole string before each append, and that function has to walk the string to count code points. The string grows by one phrase per round, so the total work grows with the square of the target length, although the result is just a repeated phrase.

The numbers are easy to derive. The phrase "статистика " has 11 characters, and the loop stops at the first length that is at least 7000. That is 637 repeats, or 7007 characters. The condition is evaluated 638 times, on lengths 0, 11, 22 and so on up to 7007, which adds up to 2,235,233 characters examined to produce a 7007-character string.

The number of repeats can be computed beforehand. I measure the phrase once and round 7000 up to a multiple of its length: (7000 + 11 - 1) / 11 is 637 in integer division. The input is therefore byte for byte the one the loop produces today. Its size in bytes is also known, 21 per phrase, so I can reserve the 13377 bytes and avoid regrowing the string.

I still want the test to state what it feeds in, because an input that silently became too short would make the cut checks meaningless. One ASSERT_EQ on the finished string against 7007 does that. Counting then covers 11 characters for the phrase and 7007 for the result, 7018 in total, where the loop examines more than two million.

The same test constructs the heading of section 7 as a std::string twice just to ask for its size, and copies the body out with substr. A constexpr std::string_view holds the heading once, and the body can be a view into report, which is a const local that outlives it. The later checks on body only take its size, a substring, its length and an equality, and a string_view supports all of these. The functions in text that receive it already take string_view.

Once the start of the body is known, the search for "\n\n8) " can begin there and skip the earlier sections. This gives the same position whenever section 8 follows section 7, which the present subtraction p8 - p7 already relies on. If section 8 came first, today's unsigned arithmetic would wrap around. With the new search, the ASSERT_NE on p8 fails instead unless the marker also occurs later.

The second repetition is in the fixture. blocks() calls four builders on every use and returns four fresh strings. Some tests also call one of these builders directly: the statistics test looks for the verified facts summary, and the free-question test looks for the statistics summary. An English case that makes the direct check and then strips the blocks before the language check therefore builds the same text twice. Several cases in one language repeat it again.

The fixture's own comment says what a block depends on: the language and the store state. For the statistics summary, the fixture also supplies a ManualClock, which does not move unless a test advances it. So one copy per language is enough, provided it cannot outlive that language. I keep each block in a std::optional<std::string> member and fill it on first request. GoogleTest creates a new fixture object for each test, so nothing passes from one test to the next.

The obvious alternative is to build all four blocks together on the first request. I reject it because a Russian case of the statistics test needs only the verified facts block for its direct check. Eager building would add three builder calls there and could make that test do more work than it does now. Separate accessors mean a case pays only for the blocks it actually asks for, and blocks() simply collects the four of them.

Invalidation belongs in lang(), because that is where the fixture changes the language. It has to distinguish a real switch from a repeated call, since a loop over cases may set the same language several times in a row. Take two consecutive English cases that both want the statistics block. Today each request runs the builder. With the new fixture, the second lang("en") finds the value unchanged and returns, so the block is built once. A switch from "ru" to "en" resets all four members, and the next request builds English text.

The store is the remaining dependency, and it has no hook similar to lang(). The builders take it as const, but a future test could fill store_ after a block was built and then compare against stale text. I do not want machinery for a case that probably does not arise in these tests, so a comment states the rule: fill the store before asking for the first block. The separate call with nullptr in the statistics test stays a direct call, because comparing the empty store with no store is the purpose of that check.

Since the blocks now live in the fixture, blocks() can return string_views instead of copies, and without() accepts them. Its removal logic stays as it is, including the order of the blocks and the first-occurrence rule. I considered skipping the blocks in place and not copying the report at all, but a block whose text also occurs inside another one would then need special handling. The single copy is cheap compared with the risk of changing what the language check covers.

lines_of is the last place. It copies the report into a std::stringstream, then copies each line into a std::string and again into the vector. Finding each newline and storing views avoids all of these copies. The results must match getline exactly, because the tests index into them. For "a\n\nb\n" both versions give "a", an empty line and "b". For "a\n" both give only "a", and for an empty input both give no lines at all. The condition for views is that the source text outlives them, which a comment should say.

The existing assertions are the right safety net, because the goal is less work with equal strictness. Heading order, placeholders, the position of the cut marker and the language check keep their expectations. The only new expectation is the 7007-character length. I add no timing assertion, since a duration depends on the machine and would make the test unreliable, while the reduced work follows directly from the structure of the code.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -28,15 +29,21 @@
 
 // Empty lines are kept as empty strings, and the tests index into the result, so a blank line
 // added to a report shifts the later indexes. A newline at the very end adds no entry.
-std::vector<std::string> lines_of(const std::string& s) {
-  std::vector<std::string> out;
-  std::stringstream ss(s);
-  for (std::string l; std::getline(ss, l);) out.push_back(l);
+// The lines are views into the given text, so it must outlive them: pass a named string, not a
+// temporary one.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const auto end = s.find('\n');
+    out.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
   return out;
 }
 
 // The report without the embedded data blocks (which hold the store's and configuration's own words).
-std::string without(std::string text, const std::vector<std::string>& blocks) {
+std::string without(std::string text, const std::vector<std::string_view>& blocks) {
   // Only the first occurrence of each block is removed, and only on an exact match. A block that
   // differs by one character stays in the text and can make the language check fail.
   for (const auto& b : blocks)
@@ -59,19 +66,48 @@
   }
   void TearDown() override { CONFIG() = saved_; }
   // Must be called before a report is built, since the builders read the language from CONFIG()
-  // when they run.
-  void lang(const char* l) { CONFIG()["ui"]["language"] = l; }
-  // Rebuilds the data blocks a report embeds. They must be built under the same language and store
-  // state as the report, or their text will not match what has to be removed.
-  std::vector<std::string> blocks() {
-    return {_build_ai_verified_facts_summary(store_), _build_ai_runtime_context_summary(store_),
-            _build_ai_market_context_summary(&store_), _build_ai_statistics_context_summary(stats_)};
+  // when they run. A switch drops the data blocks built so far, because their text belongs to the
+  // previous language; naming the current language again keeps them.
+  void lang(const char* l) {
+    const Json next = l;
+    Json& current = CONFIG()["ui"]["language"];
+    if (current == next) return;
+    current = next;
+    facts_.reset();
+    runtime_.reset();
+    market_.reset();
+    statistics_.reset();
+  }
+  // The data blocks a report embeds, each built on first use and then kept for the current
+  // language. They must be built under the same language and store state as the report, or their
+  // text will not match it, so a test that fills the store has to do that before the first use.
+  const std::string& facts_block() {
+    if (!facts_) facts_ = _build_ai_verified_facts_summary(store_);
+    return *facts_;
+  }
+  const std::string& runtime_block() {
+    if (!runtime_) runtime_ = _build_ai_runtime_context_summary(store_);
+    return *runtime_;
+  }
+  const std::string& market_block() {
+    if (!market_) market_ = _build_ai_market_context_summary(&store_);
+    return *market_;
+  }
+  const std::string& statistics_block() {
+    if (!statistics_) statistics_ = _build_ai_statistics_context_summary(stats_);
+    return *statistics_;
+  }
+  // All four, as views that stay valid until the language is switched.
+  std::vector<std::string_view> blocks() {
+    return {facts_block(), runtime_block(), market_block(), statistics_block()};
   }
 
   Json saved_;
   ManualClock clock_;
   AIStatisticsSource stats_;
   RuntimeStore store_;
+  // Empty until the block is first asked for.
+  std::optional<std::string> facts_, runtime_, market_, statistics_;
 };
 
 TEST_F(AILocalReportsTest, StatisticsReportSectionsBothLanguages) {
@@ -118,7 +154,7 @@
     // Index 6 is section 7: the given report text must follow its heading directly and be closed
     // by one empty line before section 8.
     EXPECT_NE(report.find(c.headings[6] + "\nREPORT-BODY\n\n" + c.headings[7]), std::string::npos);
-    EXPECT_NE(report.find(_build_ai_verified_facts_summary(store_)), std::string::npos);
+    EXPECT_NE(report.find(facts_block()), std::string::npos);
     // The store is empty, so the market summary inside the report must equal the one built with no
     // store at all.
     EXPECT_NE(report.find(_build_ai_market_context_summary(nullptr)), std::string::npos);
@@ -141,20 +177,29 @@
   EXPECT_NE(_build_ai_trade_statistics_local_fallback(&store_, 30, at_limit).find(at_limit + "\n\n8)"),
             std::string::npos);
   // Cyrillic text over the limit is cut by characters and stays valid text.
+  // The number of repeats is computed from the phrase, so the growing text is not measured again
+  // after each append.
+  constexpr std::string_view phrase = "статистика ";
+  constexpr std::size_t wanted_length = 7000;
+  const std::size_t phrase_length = text::utf8_length(phrase);
+  const std::size_t repeats = (wanted_length + phrase_length - 1) / phrase_length;
   std::string long_ru;
-  while (text::utf8_length(long_ru) < 7000) long_ru += "статистика ";
-  // The phrase has 11 characters, so the loop stops at 637 repeats, or 7007 characters. Each
-  // Cyrillic letter takes two bytes, so a limit counted in bytes would cut far earlier and could
-  // split a letter.
+  long_ru.reserve(phrase.size() * repeats);
+  for (std::size_t i = 0; i < repeats; ++i) long_ru += phrase;
+  // The phrase has 11 characters, so 637 repeats are the fewest that reach 7000. Each Cyrillic
+  // letter takes two bytes, so a limit counted in bytes would cut far earlier and could split a
+  // letter.
+  ASSERT_EQ(text::utf8_length(long_ru), 7007u);
   const std::string report = _build_ai_trade_statistics_local_fallback(&store_, 30, long_ru);
-  const auto p7 = report.find("7) Полный локальный отчёт статистики торговли.\n");
-  const auto p8 = report.find("\n\n8) ");
+  constexpr std::string_view heading7 = "7) Полный локальный отчёт статистики торговли.\n";
+  const auto p7 = report.find(heading7);
   ASSERT_NE(p7, std::string::npos);
-  ASSERT_NE(p8, std::string::npos);
   // The body is what lies between the end of heading 7 and the empty line before section 8. The
   // heading's size is taken in bytes, matching the byte positions that find returns.
-  const std::string body = report.substr(p7 + std::string("7) Полный локальный отчёт статистики торговли.\n").size(),
-                                         p8 - p7 - std::string("7) Полный локальный отчёт статистики торговли.\n").size());
+  const auto body_start = p7 + heading7.size();
+  const auto p8 = report.find("\n\n8) ", body_start);
+  ASSERT_NE(p8, std::string::npos);
+  const std::string_view body = std::string_view(report).substr(body_start, p8 - body_start);
   // The marker is 9 bytes long: a newline, three dots and the five characters of [cut].
   EXPECT_EQ(body.substr(body.size() - 9), "\n...[cut]");
   // The marker counts towards the limit, so the kept text has to be shorter to leave room for it.
@@ -199,7 +244,7 @@
     // The quoted question is set apart by an empty line and ends the report, so anything appended
     // after it breaks both checks.
     EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_NE(report.find(_build_ai_statistics_context_summary(stats_)), std::string::npos);
+    EXPECT_NE(report.find(statistics_block()), std::string::npos);
     if (std::string(c.lang) == "en") {
       // The quoted question is part of the text being checked, so the English cases must use
       // questions without Cyrillic.
